A naming pattern is all or nothing today: if a file lacks one value that the pattern uses, such as the album, it gets no tag-based name at all, even when its other values are filled in. I want to be able to write a substitute inside the braces, as in `{album|Unknown Album}` or `{track:02|00}`, to be used as written and without padding when the value is empty. A substitute that is empty, contains '/' or '{', or is just a field's name should be refused with a clear problem text. Patterns without a substitute must keep behaving as they do now.

The need comes from `ExpandNamePattern`. For each field piece it fetches the value with `ValueOf`, and if that value is empty it returns `std::nullopt` at once. The comment there says so openly: one empty field makes the whole path fail, not just its level. That is a sound default, because a name with a hole in it is worse than no name. But it leaves the user no way to say that a missing album is acceptable and what should stand in its place.

The runner only uses the expanded name when it gets one, so a file with a missing value is probably named in the ordinary way instead. In a batch sorted by artist and album, one file without an album then ends up outside the tree that its siblings go into. Genre is the likeliest trigger. The comment in `NameFieldsOf` notes that index 0 and negative or out-of-range indexes leave `Genre` empty, so `{genre}` makes the whole expansion fail for any such file that also has no genre text.

I put the substitute inside the braces, after a '|'. That is a safe place to extend the syntax, because every brace expression containing '|' is refused today. `ParseField` cuts the field name at the first colon and compares it with `kFields`. In `{album|Unknown Album}` there is no colon, so the name is the whole text `album|Unknown Album`, which matches no field. In `{track:02|00}` the name is `track`, but the format is `02|00`, which is five characters long where exactly two are required. No pattern that parses today can therefore change its meaning, and a '|' outside braces stays literal text.

The alternative the code suggests is a built-in default such as "Unknown" for every empty field. I reject it because it would rename files for people whose patterns already work, and it would choose a word in one language for them. A substitute written in the pattern changes only what its author asks for, field by field.

The parsed piece needs somewhere to keep the substitute. `TPiece` already has `Text`, which holds the literal text when `Field` is empty and is unused for a field piece. I store the substitute there, so the struct keeps its shape. An empty `Text` on a field piece means that there is no substitute, which works because an empty one is refused. The header's comments on `Text` and on `ExpandNamePattern` describe only the case without a substitute, so they deserve an extra sentence when that header is next touched.

The order of splitting matters. The '|' has to be found before the colon, so that `{title|Part: one}` treats the colon as part of the substitute and not as the start of a format. `ParseNamePattern` therefore hands `ParseField` only the text before the first '|', and the checks on names and widths apply to that part as they do now. `{foo|bar}` still gives the "unknown field" problem with the full braces quoted, and so does `{title:02|x}`.

Some substitutes are almost certainly mistakes, and I refuse them when the pattern is parsed. A '/' would not start a folder there, since each value is made safe on its own and its slash becomes '_'. A '{' would not open a nested field: in `{title|{name}}` the first '}' closes the outer brace, leaving `{name` as the substitute and a stray '}' after it. A bare field name, as in `{title|name}`, looks like a request for that field's value but would give the literal word. These cases and the empty substitute get their own problem text, because "unknown field" would point at the wrong half of the braces.

When the substitute is used, it skips the zero-padding. Otherwise `{track:02|x}` would give `0x`, which nobody means. It still goes through `SafeName` like any tag value, so the treatment of unsafe characters is the same for both.

Take `{artist}/{album|Unknown Album}/{track:02|00} - {title}` with artist "Some Artist", title "Intro", and no album or track. At present the pattern does not parse, and the problem begins with `unknown field {album|Unknown Album}`. With the change the path is `Some Artist/Unknown Album/00 - Intro`. If the track is "3" and the album is "Live", it is `Some Artist/Live/03 - Intro`. With a plain `{album}` and no album, the result is still nothing.

Tests should pin down those three expansions, the unpadded `{track:02|x}`, and a colon inside a substitute. They should also cover the refusal of `{album|}`, `{album|a/b}`, `{title|{name}}` and `{title|name}`, and check that `{foo|bar}` is still reported as an unknown field. The command line passes the problem text along, so the new message has to make sense to a user by itself. Any usage text that explains the pattern syntax still has to be checked for a mention of the new form.

@@ -1,8 +1,10 @@
 /*
  * Builds output paths from a naming pattern and a file's tags. ParseNamePattern runs once and
- * splits the text at '/' into levels of literal pieces and '{field}' pieces. For each file,
- * NameFieldsOf gathers the UTF-8 values, and ExpandNamePattern fills each level. It pads the
- * track, makes every value and then every whole level a safe name, and joins the levels with '/'.
+ * splits the text at '/' into levels of literal pieces and '{field}' pieces. A field may carry a
+ * fallback, as in '{album|Unknown Album}', which stands in when the file has no such value. For
+ * each file, NameFieldsOf gathers the UTF-8 values, and ExpandNamePattern fills each level. It
+ * pads the track, makes every value and then every whole level a safe name, and joins the levels
+ * with '/'.
  */
 #include "name_pattern.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
-// Used only to check that a field name is allowed; it must list the same names ValueOf handles.
+// Used only to recognize a field name; it must list the same names ValueOf handles.
 constexpr std::array<std::string_view, 7> kFields = {"artist", "album", "title", "track",
                                                      "year",   "genre", "name"};
+
+bool IsField(std::string_view name) {
+  for (const std::string_view f : kFields)
+    if (f == name) return true;
+  return false;
+}
 
 // Any name not matched falls through to Name; since ParseField lets only the seven listed names
 // through, "name" is the only one that reaches the last line.
@@ -38,9 +46,7 @@
   // Without a colon, npos makes substr take the whole text as the field name.
   const auto colon = inside.find(':');
   piece.Field = inside.substr(0, colon);
-  bool known = false;
-  for (const std::string_view f : kFields) known = known || f == piece.Field;
-  if (!known) return false;
+  if (!IsField(piece.Field)) return false;
   if (colon == std::string::npos) return true;
   // Only the track is a number to pad: "0" and one digit.
   const std::string format = inside.substr(colon + 1);
@@ -48,6 +54,16 @@
   if (piece.Field != "track" || format.size() != 2 || format[0] != '0' || format[1] < '1' || format[1] > '9')
     return false;
   piece.Width = format[1] - '0';
+  return true;
+}
+
+// The text after the '|' of "{album|Unknown Album}", kept in the field piece's Text; an empty Text
+// there means no fallback. False when it is empty or looks like a mistake: a '/' would not start a
+// folder, a '{' would not open a field, and a field's name would not give that field's value.
+bool ParseFallback(const std::string& fallback, TNamePattern::TPiece& piece) {
+  if (fallback.empty() || fallback.find_first_of("/{") != std::string::npos || IsField(fallback))
+    return false;
+  piece.Text = fallback;
   return true;
 }
 
@@ -109,16 +125,24 @@
       ++i;
     } else if (text[i] == '{') {
       // The first '}' after the '{' closes it, so a '{' inside the braces becomes part of the
-      // field name and is refused as unknown.
+      // field or of its fallback, and is refused in both.
       const auto close = text.find('}', i);
       if (close == std::string::npos) {
         problem = "unclosed '{' in '" + text + "'";
         return std::nullopt;
       }
+      const std::string inside = text.substr(i + 1, close - i - 1);
+      // Split at the '|' before ParseField looks for a colon: the fallback may hold one as text.
+      const auto bar = inside.find('|');
       TNamePattern::TPiece piece;
-      if (!ParseField(text.substr(i + 1, close - i - 1), piece)) {
+      if (!ParseField(inside.substr(0, bar), piece)) {
         problem = "unknown field " + text.substr(i, close - i + 1) +
                   " (the fields are {artist} {album} {title} {track} {track:02} {year} {genre} {name})";
+        return std::nullopt;
+      }
+      if (bar != std::string::npos && !ParseFallback(inside.substr(bar + 1), piece)) {
+        problem = "bad fallback in " + text.substr(i, close - i + 1) +
+                  " (after the '|' goes plain text: not empty, no '/' or '{', and not a field's name)";
         return std::nullopt;
       }
       level.push_back(piece);
@@ -147,7 +171,7 @@
   fields.Track = TrackNumber(WideToUtf8(tags.Track));
   fields.Year = WideToUtf8(tags.Year);
   // Genre index 0 and negative or out-of-range indexes leave Genre empty, so a pattern using
-  // {genre} then expands to nothing.
+  // {genre} without a fallback then expands to nothing.
   if (!genreText.empty())
     fields.Genre = WideToUtf8(genreText);
   else if (tags.Genre > 0 && static_cast<std::size_t>(tags.Genre) < kDisplayGenreCount)
@@ -166,11 +190,15 @@
         continue;
       }
       std::string value = ValueOf(fields, piece.Field);
-      // One empty field makes the whole path fail, not just its level.
-      if (value.empty()) return std::nullopt;
-      // Padding only widens: "3" with width 2 gives "03", and "123" stays as it is.
-      if (value.size() < static_cast<std::size_t>(piece.Width))
+      if (value.empty()) {
+        // One empty field without a fallback makes the whole path fail, not just its level.
+        if (piece.Text.empty()) return std::nullopt;
+        // The fallback is not padded: "{track:02|x}" gives "x", not "0x".
+        value = piece.Text;
+      } else if (value.size() < static_cast<std::size_t>(piece.Width)) {
+        // Padding only widens: "3" with width 2 gives "03", and "123" stays as it is.
         value.insert(0, piece.Width - value.size(), '0');
+      }
       // Each value is made safe on its own, so a '/' in a tag becomes '_' instead of starting a
       // new level.
       name += SafeName(value, pattern.Portable);
